When an installation goes wrong, nothing shows which project form the program picks up, its own resource or a file named by VANTRELL_INSTALL_FORM, without starting a run. Given alone, --form should print where the form comes from and its class, installing nothing.

Today main answers two words by itself when they stand alone, --help and --version, hands *UNINSTALL to the uninstaller, and leaves the rest of the command line to the installation run. The form a run uses can come from the program's resources or from the file in VANTRELL_INSTALL_FORM, so a variable left set in a script can silently change the project. To find out which form is in use, a person has to start the program, and with no switches that means starting an installation.

I answer --form in main, next to the other two words and under the same argc == 2 condition. The alternative is a new switch beside -b and -r, but the install component parses those while the form is loading, which is too late for a question about the form itself. The new branch calls ReadProjectForm and RootClassName and creates no component, so the load hook that dispatches builds and resumes does not run. I print the origin and the class but not the form's text, because the text is the whole project and the question is only which one it is.

With VANTRELL_INSTALL_FORM naming a file that begins with "object MainForm: TForm", --form alone currently goes on to the run, where the install component rejects it as an argument that is not a switch. With the change, it prints the form's origin, a colon and TForm, and exits with 0. If the file holds only "hello", RootClassName should return an empty string, so standard error says that the form names no class and the exit code is 1. A form that cannot be read also gives 1, with the exception's message on standard error.

The branch does not check that the class is registered, so a printed class name is no promise that the form loads. A line such as "--form -b" has argc 3 and still goes to the run. The help text needs the new word, and the comment that counts two words has to say three. A test should pin down the output for a form file, both failures with exit code 1, and that --form combined with another argument is not answered here.

@@ -50,6 +50,8 @@
     "after the dialogs and installs nothing; VANTRELL_DECISION_LOG=FILE appends what the\n"
     "program decides and does, one JSON object per line.\n"
     "--help or --version alone print this text or the program's version.\n"
+    "--form alone prints where the project form comes from and the class it names, and installs\n"
+    "nothing; exit code 1 when the form cannot be read or names no class.\n"
     "\n"
     "Unattended (no terminal) every question takes its proposal, as VANTRELL_ANSWER says. A\n"
     "script chooses the destination folder with VANTRELL_INSTALL_DIR, the groups to install with\n"
@@ -187,7 +189,7 @@
 
 int main(int argc, char** argv) {
   // The rest of the command line is the installation run's (the loader hands it over), so only
-  // these two words alone are the program's own.
+  // these three words alone are the program's own.
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kHelp, stdout);
     return 0;
@@ -195,6 +197,24 @@
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("%s\n", vantrell::tools::VersionLine("vantrell-install").c_str());
     return 0;
+  }
+  // Which project form a run would use: the form is read, nothing of it is created.
+  if (argc == 2 && std::strcmp(argv[1], "--form") == 0) {
+    try {
+      const vantrell::TProjectFormSource form = vantrell::ReadProjectForm();
+      const std::string className = RootClassName(form.text);
+      if (className.empty()) {
+        std::fprintf(stderr, "vantrell-install: the project form in %s names no class.\n",
+                     form.origin.c_str());
+        return 1;
+      }
+      std::printf("%s: %s\n", form.origin.c_str(), className.c_str());
+      return 0;
+    } catch (const vantrell::Exception& e) {
+      std::fprintf(stderr, "vantrell-install: the project form cannot be read: %s\n",
+                   e.Message().c_str());
+      return 1;
+    }
   }
   // The uninstaller an installation kept: it needs the product's uninstall entry, not the form.
   if (argc >= 2 && std::strcmp(argv[1], vantrell::kUninstallArgument) == 0) {
